The prune benchmark measures only two sizes, 245 and 490 removed checkpoints, so it says nothing about how the cost behaves for smaller prunes. It also prints a target for the ratio but exits with 0 whatever the ratio is, so a regression goes unnoticed unless somebody reads the output.

Measure 61 and 122 removals as well, and print each time with its growth over the next smaller count, taken from runs of the same round. Exit with 2 when going from 245 to 490 removals costs clearly more than twice as much. A longer run is acceptable.

The benchmark exists to answer one question: does removing twice as many checkpoints cost at most about twice as much? Today it takes two measurements per round, one prune that removes 245 checkpoints and one that removes 490, and divides the two medians. It then prints the ratio beside the words "target: at most about 2" and returns 0 unconditionally. The target is therefore only text. If the prune turned quadratic, the program would print a ratio near 4 and still report success to whatever started it.

The two sizes are also a thin basis for a statement about growth. Both remove a large part of a 500-checkpoint history. A single ratio cannot show whether the cost is already uneven at small counts, or whether a fixed cost dominates there. I want two smaller points, and halving downwards from the existing ones gives 122 and 61. The halves are rounded down, so the step from 122 to 245 is slightly more than a doubling, about 2.01. I accept that in exchange for keeping 245 and 490, because their times then still mean what they mean today.

With four counts, separate vectors named `half` and `full` no longer fit. One array of counts, `kRemovals`, and a parallel array of sample vectors let the same loop measure and print every size. It is then more natural for `timed_prune` to take the number of checkpoints to remove and to derive `keep` from it. For 61, 122, 245 and 490 removals, `keep` becomes 439, 378, 255 and 10. The last two are the values passed today, and the function body can go on using the name `keep`.

The way the ratio is formed deserves a change too. The rounds are interleaved so that outside load hits both sizes alike, but sorting each vector separately throws the pairing away. Suppose the three rounds give 0.40, 0.50 and 0.60 s for 245 removals, and 0.80, 1.30 and 1.20 s for 490. The present lines sort both, take 0.50 and 1.20, and print 2.40. The ratios within the rounds are 2.0, 2.6 and 2.0, so their median is 2.00, which describes this drifting machine better. `bench::paired_ratio` is documented to do exactly this, and `bench::median` takes its vector by value, so the samples stay in round order. The hand-written sorting can go, and `<algorithm>` with it.

For the verdict I use `bench::Targets`, which the benchmarks share: it prints a figure against its limit, and its summary gives 0 when the targets were met and 2 otherwise. Comparing the ratio by hand and choosing an exit code here would only duplicate that. The limit needs a margin, since "about 2" cannot mean exactly 2.00 on a real machine. I choose 2.5, which leaves room for noise and still lies well below the 4 that quadratic cost would approach. If every round took 0.5 s for 245 removals and 2.0 s for 490, the program today prints 4.00 and returns 0. Afterwards it reports 4.00 against 2.5 and returns 2.

Only the last doubling is held to the limit, although holding all three would be easy. After removing checkpoints, the prune gives catalogue space back when the freed share is large. That work probably starts somewhere between the smaller counts, and it would then add a one-off cost to a single step. Such a jump is worth seeing in the output, but it is not evidence of superlinear removal, so the smaller steps are printed without failing the run. The last doubling is also the one the existing target was written for.

The cost of this is run time. Three rounds now make twelve prunes instead of six, each on a fresh copy of the history. I leave the number of rounds at three, because an odd number gives a median that is an actual sample, and fewer rounds would make the verdict fragile.

Two things change for anyone who reads or runs the program. The rows now go from the smallest removal to the largest, with the ratio at the end of each row after the first, so a script that parses the old ratio line would need adjusting. The exit status can also be 2 after a complete run. Whether some automation runs this benchmark and treats a nonzero status as an error still has to be checked, although that is the effect I am after. The work directory has to be removed before the status is returned, so a missed target leaves no trees behind.

There is no unit test to write for a benchmark, but a run should confirm a few points. It should print four rows, with 439, 378, 255 and 10 checkpoints left, and ratios on the last three. The ratio on the last row must be the same value that is reported against the limit. Temporarily lowering the limit below the measured ratio should turn the exit status into 2.

@@ -1,10 +1,11 @@
 // Prune of a long history: 500 object-store checkpoints of 1,000 files each, where every
-// checkpoint changes 10 files of the one before, pruned down to 10 and, from the same
-// start, down to 255. Prints both times and their ratio: removing twice as many
-// checkpoints should cost at most about twice as much.
+// checkpoint changes 10 files of the one before. From the same start, prunes that remove
+// 61, 122, 245 and 490 checkpoints are timed, and each time is printed with its ratio to
+// the one before: removing twice as many checkpoints should cost at most about twice as
+// much. Exits with 2 when the last doubling misses that target.
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,15 @@
 constexpr int kFiles = 1000;
 constexpr int kChangedPerCheckpoint = 10;
 
-// Seconds taken by one prune of a fresh copy of the history down to `keep`.
-double timed_prune(const fs::path& history, const fs::path& scratch, std::uint64_t keep) {
+// Checkpoints removed by each measured prune: every count is half the next, rounded down.
+constexpr std::array kRemovals = {61, 122, 245, 490};
+// The most the last doubling may cost: twice as much, and a margin for a noisy machine.
+constexpr double kRatioLimit = 2.5;
+
+// Seconds taken by one prune that removes the oldest `removals` checkpoints from a fresh
+// copy of the history.
+double timed_prune(const fs::path& history, const fs::path& scratch, int removals) {
+    const auto keep = static_cast<std::uint64_t>(kCheckpoints - removals);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     fs::copy(history / ".tarnwick", scratch / ".tarnwick", fs::copy_options::recursive);
@@ -53,25 +61,30 @@
                 kFiles, kChangedPerCheckpoint,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count());
 
-    // Interleaved and repeated, so a burst of load elsewhere hits both sides alike; the
-    // median of each is reported.
+    // Interleaved and repeated, so a burst of load elsewhere hits every count alike; the
+    // median time of each is reported, and the median of its ratios within the rounds.
     constexpr int kRounds = 3;
-    std::vector<double> half, full;
+    std::array<std::vector<double>, kRemovals.size()> seconds;
     for (int round = 0; round < kRounds; ++round) {
-        half.push_back(timed_prune(history, scratch, kCheckpoints - (kCheckpoints - 10) / 2));
-        full.push_back(timed_prune(history, scratch, 10));
+        for (std::size_t i = 0; i < kRemovals.size(); ++i) {
+            seconds[i].push_back(timed_prune(history, scratch, kRemovals[i]));
+        }
     }
-    std::sort(half.begin(), half.end());
-    std::sort(full.begin(), full.end());
-    const double t_half = half[kRounds / 2];
-    const double t_full = full[kRounds / 2];
-    const int n_half = (kCheckpoints - 10) / 2;
-    const int n_full = kCheckpoints - 10;
-    std::printf("prune %d -> 10   (removes %d): %.3f s  (%.2f ms per checkpoint)\n", kCheckpoints, n_full, t_full,
-                1000 * t_full / n_full);
-    std::printf("prune %d -> %d  (removes %d): %.3f s  (%.2f ms per checkpoint)\n", kCheckpoints, kCheckpoints - n_half,
-                n_half, t_half, 1000 * t_half / n_half);
-    std::printf("ratio for twice the removals: %.2f (target: at most about 2)\n", t_full / t_half);
+    double ratio = 0;  // of the row last printed to the one before it
+    for (std::size_t i = 0; i < kRemovals.size(); ++i) {
+        const double t = bench::median(seconds[i]);
+        std::printf("prune %d -> %-3d (removes %3d): %.3f s  (%.2f ms per checkpoint)", kCheckpoints,
+                    kCheckpoints - kRemovals[i], kRemovals[i], t, 1000 * t / kRemovals[i]);
+        if (i > 0) {
+            ratio = bench::paired_ratio(seconds[i], seconds[i - 1]);
+            std::printf("  ratio to the row above: %.2f", ratio);
+        }
+        std::printf("\n");
+    }
+    // Only the last doubling is held to the target: giving back the catalogue's space sets
+    // in once enough rows are gone, which can make one of the smaller steps jump.
+    bench::Targets targets;
+    targets.report("prune: time ratio for the last doubling of the removals", ratio, kRatioLimit);
     fs::remove_all(work);
-    return 0;
+    return targets.summary();
 }
